The check of the installed files ahead of the fetch has two weaknesses. Each checking thread works through a fixed share of the list, so one large installed file holds up every later entry of that share, even when the other thread has run out of work. And when the run fetches from packs, nothing tells the user that the first batch is waiting for those checks, so a long check looks like a stall. Entries should go to whichever checking thread is free, and a run with packs should report the checks it waits for.

The checks of the installed files are what the whole fetch side waits on at first. Without packs, a connection that has claimed an entry waits for that entry's check in Prepare. With packs, as I know from the contract of ClaimBatch, no batch is planned before every check is in. So the time the checks take, and what the user is told meanwhile, matter more here than the small size of Check suggests.

At present Start gives each checking thread a number, and Check walks the list from that number in steps of kCheckThreads. kCheckThreads is 2, so one thread owns the even entries and the other owns the odd ones. The split is fixed before anything is known about the files, yet the cost of a check depends on whether the installed file has to be read and on how large it is.

Six entries show the effect. Say that checking entry 0 takes 8 seconds, because its installed file is large and changed, and that each other check takes 1 second. Under the present lines the even thread finishes entry 0 at 8 seconds, entry 2 at 9 and entry 4 at 10. The odd thread finishes entries 1, 3 and 5 at 3 seconds and then ends. For the remaining 7 seconds one thread is gone while two cheap checks wait behind an expensive one.

If both threads take the next entry from one shared position instead, the same input goes differently. One thread takes entry 0, and the other takes entries 1 to 5, finishing at 5 seconds. Every check is in at 8 seconds rather than 10, entry 2 is ready at 2 seconds rather than 9, and entry 4 at 4 rather than 10. The large file now costs only the thread that reads it.

I keep list order when handing entries out. Connections claim entries in list order and batches are ordered by their first entry, so the earliest unchecked entry is the one most likely to be needed next. Putting large files first could balance the end of the work better, but the entries carry no size, and a large file late in the list would then delay the early ones.

The shared position has to live somewhere. It is needed only by the checking threads that Start creates, so I do not want it to become part of the class's state. A small CheckTurns object, held by a shared_ptr that each thread's body captures, lives exactly as long as the bodies that use it. Its Take uses an atomic fetch_add, so an index goes to one thread only. That matters because the hand-off probably counts the recorded checks, and a repeated one would make that count wrong. Relaxed ordering is enough, since the counter publishes no other data; the results still travel through RecordCheck, which is safe from any thread.

Check then covers one entry instead of a share, and the loop moves into the thread body in Start. Its declaration takes a single size_t, so the signature stays valid and only the meaning of the argument changes, from a starting point to an index. The handling of an exception is the same as before: StopFor with kUnexpected and kNotEnoughMemoryError. The loop looks at stop_requested before each turn, so both threads end after such a failure, just as the old loop condition made them do.

The second weakness is silence. Prepare tells the activity reporter that it waits for a check, but only Prepare does so. In the packs branch of FetchLoop, the connection goes straight into ClaimBatch, and the hand-off has no reporter to tell. An update with packs that reads several large changed files therefore waits with no word of why, whereas the same update without packs would say that it is checking.

One option is to let the checking threads report each entry as they begin it. I decide against that, because it would announce every entry of the list even when its check is immediate, and it would come from threads that have never reported anything. Reporting from the waiting side keeps the existing meaning: the fetch side waits for this check now.

So the first connection follows the checks before it enters FetchLoop. FollowChecks goes through the entries in order, passes over those already checked without a report, and otherwise reports the entry and waits for it. This delays no batch, because that connection would have waited inside ClaimBatch for the same checks. Only one connection does it; if each did, the same wait would be told several times. Without packs or without a reporter, nobody follows, and the connections begin as they do now.

In the six-entry example with packs, the present lines report nothing during the checks. Under the new lines, the first connection typically finds entry 0 unchecked, reports Checking(0) and waits until 8 seconds. By then entries 1 to 5 are checked, so it reports nothing more and goes on to claim a batch. The report gives the index of the entry that really holds things up. With quick checks there may be few reports or none, depending on timing.

Prepare and FollowChecks need the same two steps, namely to report if the check is still to come and then to wait. I put them in AwaitCheck and let Prepare call it, so that the two ways of fetching cannot drift apart in when they report. For Prepare this is the same condition, the same report and the same result, including the stamp written to installed_stamp.

Stopping needs care, because a new wait is a new place to hang. WaitForCheck returns false at once after a stop, and the loop in FollowChecks looks at stop_requested before each entry, so a stopped run leaves it promptly. If Start fails halfway, its catch block calls Stop before JoinThreads, which releases a connection that is already following the checks. An exception from the reporter must not leave the thread body, so FollowChecks catches it and stops the run with the same out-of-memory failure that the other loops use.

A test should hold the check of entry 0 in the fake source until entries 1 to 5 have all been checked; the fixed shares can never satisfy that, since entry 2 waits behind entry 0. It should also count that each index is checked exactly once. With packs and an observer, a test should hold one check and expect a kChecking activity that names its entry before any batch is fetched. A last one should stop the run while that check is held, let the check return on the stop, and expect the threads to join.

@@ -1,12 +1,68 @@
 #include "update/fetching/entry_fetch_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "update/fetch_run_failure.h"
 
 namespace varnelo {
+
+namespace {
+
+// The list's entries as the checking threads take them: in list order, each
+// by whichever thread is free first, so that a large installed file holds up
+// the thread that reads it and not the entries after it.
+class CheckTurns {
+ public:
+  explicit CheckTurns(size_t entry_count) : entry_count_(entry_count) {}
+  CheckTurns(const CheckTurns&) = delete;
+  CheckTurns& operator=(const CheckTurns&) = delete;
+
+  // The next entry to check, given to one thread only; none once every
+  // entry is taken.
+  std::optional<size_t> Take() {
+    // Only the number is shared here: what a check found goes through the
+    // hand-off's own lock.
+    const size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= entry_count_) return std::nullopt;
+    return index;
+  }
+
+ private:
+  const size_t entry_count_;
+  std::atomic<size_t> next_{0};
+};
+
+// Waits for the check of entry `index` as EntryHandoff::WaitForCheck does,
+// and tells `activity` (may be null) first when that check is still to come.
+bool AwaitCheck(EntryHandoff& handoff, FetchActivityReporter* activity, size_t index,
+                std::optional<FileStamp>& stamp) {
+  if (activity && !handoff.IsChecked(index)) activity->Checking(static_cast<int>(index));
+  return handoff.WaitForCheck(index, stamp);
+}
+
+// With packs, no batch is claimed before every check is in: goes through the
+// checks in list order and tells `activity` of each one it has to wait for.
+// Returns once all are in or the fetch side is stopped.
+void FollowChecks(EntryHandoff& handoff, FetchActivityReporter& activity,
+                  size_t entry_count) noexcept {
+  try {
+    for (size_t i = 0; i < entry_count && !handoff.stop_requested(); ++i) {
+      // What the check found is the plan's business, not looked at here.
+      std::optional<FileStamp> stamp;
+      (void)AwaitCheck(handoff, &activity, i, stamp);
+    }
+  } catch (...) {
+    // Only memory can run out here; the run ends.
+    handoff.StopFor(Failure(RunError::kUnexpected, {}, {}, kNotEnoughMemoryError));
+  }
+}
+
+}  // namespace
 
 EntryFetchThreads::EntryFetchThreads(EntryFetchSource& source, EntryFetchThreadsSettings settings,
                                      std::vector<ListEntry> entries, std::stop_token run_stop,
@@ -32,12 +88,26 @@
   // Reserved first: a thread once started is never lost to a reallocation.
   checkers_.reserve(kCheckThreads);
   connections_.reserve(connection_count_);
+  // Shared by the checking threads' bodies, and gone with the last of them.
+  const auto turns = std::make_shared<CheckTurns>(entries_.size());
   try {
     for (size_t i = 0; i < kCheckThreads; ++i) {
-      checkers_.push_back(start_thread([this, i] { Check(i); }));
+      checkers_.push_back(start_thread([this, turns] {
+        while (!handoff_.stop_requested()) {
+          const std::optional<size_t> index = turns->Take();
+          if (!index) return;
+          Check(*index);
+        }
+      }));
     }
     for (size_t i = 0; i < connection_count_; ++i) {
-      connections_.push_back(start_thread([this] { FetchLoop(); }));
+      // One connection tells of the checks that the batches wait for: from
+      // each of them, the same wait would be told several times.
+      const bool follows_checks = i == 0 && activity_ != nullptr && settings_.packs != nullptr;
+      connections_.push_back(start_thread([this, follows_checks] {
+        if (follows_checks) FollowChecks(handoff_, *activity_, entries_.size());
+        FetchLoop();
+      }));
     }
   } catch (...) {
     // A joinable thread left to the members' destructors would end the
@@ -61,22 +131,20 @@
   return settings_.work_folder + L"archive-" + std::to_wstring(index) + L".7z";
 }
 
-void EntryFetchThreads::Check(size_t first) noexcept {
-  // Whether the entries' installed files already have their digests, taken
-  // ahead of the fetch by kCheckThreads threads (an update reads every
-  // installed file that changed since the record; those reads overlap each
-  // other and the fetch).
-  for (size_t i = first; i < entries_.size() && !handoff_.stop_requested(); i += kCheckThreads) {
-    InstalledCheckResult check;
-    try {
-      check = source_.CheckInstalled(i, entries_[i], handoff_.stop_token());
-    } catch (...) {
-      // Only memory can run out here; the run ends.
-      handoff_.StopFor(Failure(RunError::kUnexpected, {}, {}, kNotEnoughMemoryError));
-      return;
-    }
-    handoff_.RecordCheck(i, std::move(check));
-  }
+void EntryFetchThreads::Check(size_t index) noexcept {
+  // Whether the installed file of entry `index` already has its digest, taken
+  // ahead of the fetch by the checking thread whose turn it is (an update
+  // reads every installed file that changed since the record; those reads
+  // overlap each other and the fetch).
+  InstalledCheckResult check;
+  try {
+    check = source_.CheckInstalled(index, entries_[index], handoff_.stop_token());
+  } catch (...) {
+    // Only memory can run out here; the run ends.
+    handoff_.StopFor(Failure(RunError::kUnexpected, {}, {}, kNotEnoughMemoryError));
+    return;
+  }
+  handoff_.RecordCheck(index, std::move(check));
 }
 
 void EntryFetchThreads::FetchLoop() noexcept {
@@ -90,6 +158,8 @@
     return;
   }
   if (settings_.packs != nullptr) {
+    // The first claim waits for every check; FollowChecks, on the first
+    // connection, tells of that wait.
     size_t batch = 0;
     while (handoff_.ClaimBatch(batch)) {
       try {
@@ -144,8 +214,7 @@
   FetchedEntry result;
   // An installed file that already has the listed content is kept: an update
   // fetches only what changed, and a run repairs what is missing or damaged.
-  if (activity_ && !handoff_.IsChecked(index)) activity_->Checking(static_cast<int>(index));
-  if (handoff_.WaitForCheck(index, result.installed_stamp)) {
+  if (AwaitCheck(handoff_, activity_, index, result.installed_stamp)) {
     result.already_installed = true;
     return result;
   }
